Tidy up how the MDEC benchmark builds its input. The rule for putting two halfwords into one 32-bit word is written out separately for the tables and for the run-length stream, and so is the filling of an odd last word. The bit layout of a stream halfword and the value 0xFE00 are also repeated inline. Someone changing one copy can easily miss another, and the benchmark would then feed the decoder malformed data. State each rule once, and keep the description of the timed run with the benchmark itself. The words sent to the decoder must stay exactly the same.

The decoder takes its parameters as 32-bit words, while this benchmark prepares everything as vectors of uint16_t. The conversion exists twice. `send` combines `h[i]` and `h[i + 1]` while writing to 0x20, and `BM_MdecDecode24` does the same combination in its own loop to fill `words`. Both put the first halfword in the low half, but a reader has to compare two differently written expressions to be sure of that.

The two copies also treat an odd length differently. `send` checks `i + 1 < h.size()` and uses 0xFE00 when there is no partner. The loop in `BM_MdecDecode24` has no such check and reads `stream[i + 1]` unconditionally, so it is only safe because `make_stream` appends an extra 0xFE00 when its size is odd. The present result is correct, but the safety of one function depends on the last statement before the `return` of another.

I want one function, `pack`, that turns halfwords into words and owns the padding. `send` then only writes the packed words to the port, and the benchmark calls `pack(make_stream(macroblocks))`. The alternative is to have the benchmark reuse `send` for the stream, but that would change what is measured: the benchmark needs a ready array of words prepared before its timed loop, whereas `send` writes one word at a time. Returning a vector serves both uses. The table path gains a small temporary vector, which is harmless because `setup_tables` runs ahead of the loop.

A three-halfword input shows that the results agree. For 0x1234, 0x0A05, 0x0002, `send` today writes 0x0A051234 and then 0xFE000002. On the stream path, the same three values would first be extended to four by the padding in `make_stream`, and the loop would give the same two words. With `pack`, both paths produce 0x0A051234 and 0xFE000002 from the unextended input. An even-length input never reaches the fallback, and an empty one gives no words, as the loops do now.

Inside `make_stream` there is a smaller repetition of the same kind. The first halfword of a block and each later coefficient both shift a number left by 10 and mask a signed value with 0x3FF, so I give that layout its own function, `stream_halfword`. With a run of 3 and a value of -5, the mask gives 0x3FB and the shift gives 0xC00, so the halfword is 0xFFB both before and after. A block's first halfword with the value 60 is 0x83C either way. The random draws keep their order, since `r` is still drawn in its own statement before `val(rng)` is called for that coefficient. The fixed seed therefore yields the same stream.

The value 0xFE00 appears as a block's end marker, as the padding in `send` and as the padding in `make_stream`. A constant named `kEndOfBlock` covers the two uses that remain, and its comment mentions both. With the padding gone from `make_stream`, that function may return an odd number of halfwords. This is fine because its result goes straight into `pack`, and the number of words is still the halfword count divided by two, rounded up.

The comment above `send` describes the timed run: tables sent once, a stream packed before timing starts, and a decode command in each pass. None of that is specific to `send`, and putting new helpers beneath it would make it more misleading still. I move it unchanged to `BM_MdecDecode24`, where its statements apply, and give the helpers short comments of their own.

Nothing here changes what the decoder receives, so the throughput figures should stay comparable. If I wanted to pin this down, I would compare the packed words for an odd-length and an even-length halfword vector with hand-computed values, and check that the stream for 300 macroblocks has the same word count and contents as before. The odd length matters most, because that is where the two present copies differ.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Times MDEC decoding by writing to its registers directly. The scale and quantisation tables are
-// sent once, two halfwords per word, and one fixed-seed run-length stream is packed before timing
-// starts. Each timed pass issues a decode command, feeds that stream and reads the pixels back,
-// relying on the tables already loaded.
+// Ends each block of the run-length stream, and fills the upper half of an odd last word.
+constexpr uint16_t kEndOfBlock = 0xFE00;
+
+// One halfword of the run-length stream: a block's quantiser scale or a coefficient's zero run in
+// the upper six bits, and a signed value in the lower ten.
+uint16_t stream_halfword(int upper, int value)
+{
+    return uint16_t(upper << 10 | (value & 0x3FF));
+}
+
+// Packs halfwords two to a word, the first of each pair in the low half.
+std::vector<uint32_t> pack(const std::vector<uint16_t>& h)
+{
+    std::vector<uint32_t> words;
+    words.reserve((h.size() + 1) / 2);
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const uint16_t high = i + 1 < h.size() ? h[i + 1] : kEndOfBlock;
+        words.push_back(uint32_t(h[i]) | uint32_t(high) << 16);
+    }
+    return words;
+}
+
+// Writes halfword parameters to the data port, packed into words.
 void send(const std::vector<uint16_t>& h)
 {
-    for (size_t i = 0; i < h.size(); i += 2)
-        mdec_write(0x20, uint32_t(h[i]) | uint32_t(i + 1 < h.size() ? h[i + 1] : 0xFE00) << 16);
+    for (const uint32_t word : pack(h)) mdec_write(0x20, word);
 }
 
 void setup_tables()
@@ -45,7 +63,7 @@
     std::uniform_int_distribution<int> val(-60, 60), run(0, 4), count(4, 16);
     std::vector<uint16_t> s;
     for (int b = 0; b < macroblocks * 6; ++b) {
-        s.push_back(uint16_t(2 << 10 | (val(rng) & 0x3FF)));
+        s.push_back(stream_halfword(2, val(rng)));
         int k = 0;
         for (int n = count(rng); n > 0; --n) {
             const int r = run(rng);
@@ -53,21 +71,22 @@
             // on 64, so the block stops early but still gets its end marker.
             if (k + r + 1 > 63) break;
             k += r + 1;
-            s.push_back(uint16_t(r << 10 | (val(rng) & 0x3FF)));
+            s.push_back(stream_halfword(r, val(rng)));
         }
-        s.push_back(0xFE00);
+        s.push_back(kEndOfBlock);
     }
-    if (s.size() % 2) s.push_back(0xFE00);
     return s;
 }
 
+// Times MDEC decoding by writing to its registers directly. The scale and quantisation tables are
+// sent once, two halfwords per word, and one fixed-seed run-length stream is packed before timing
+// starts. Each timed pass issues a decode command, feeds that stream and reads the pixels back,
+// relying on the tables already loaded.
 void BM_MdecDecode24(benchmark::State& state)
 {
     setup_tables();
     const int macroblocks = 300;
-    const std::vector<uint16_t> stream = make_stream(macroblocks);
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < stream.size(); i += 2) words.push_back(stream[i] | uint32_t(stream[i + 1]) << 16);
+    const std::vector<uint32_t> words = pack(make_stream(macroblocks));
     // A macroblock is 16 x 16 pixels of 3 bytes, 768 bytes, so 300 of them fill 57,600 words.
     std::vector<uint32_t> out(macroblocks * 768 / 4);
     for (auto _ : state) {
